The command tests barely exercise `--lang`. The JSON check and the refused-pipe check run in the default language only, and the usage check tries French but not German. A regression that translated the JSON, dropped a translation or carried one call's language into the next could slip through.

Please extend the tests to German and French for JSON output, refused pipes and usage errors, and for converting old layouts of formats 2 and 3 with `info --json` and `resave`. Also check that English returns once the option is left out. The program's behaviour stays as it is.

`runCli` takes `--lang de|fr` ahead of the command, and its header promises English messages otherwise. The checks here use that option sparingly. In the JSON check the command runs without `--lang`, the refused pipe is compared with the English sentence only, and the usage check has just one French run. German usage text, a translated refusal and the language independence of the JSON are therefore unpinned at these places.

The need is greatest where the language can change data and not just a sentence. `readLayout` takes a `Language` because a file of version 0 to 2 stores no board name, so the board is named in that language. If the command printed its messages in French but read the file with the English default, the JSON and the resaved file would carry the wrong default name. A check of message text alone would not notice that.

I want one small table that pairs the option's spelling with the matching `Language` value, "de" with `Language::German` and "fr" with `Language::French`. The old-layout test needs both halves: the string goes to the command and the enum value goes to the library functions that build the expectation. The JSON and pipe checks need just the string, but sharing the table keeps them on the same two languages. English stays out of the table because it is what a call without the option yields.

For the JSON of the sample file the right expectation is that nothing changes. With `{"info", "--json", good}` the output must equal `layoutJson(doc).dump()` plus one newline. With `{"--lang", "de", "info", "--json", good}` the new loop expects exactly the same string and an empty error stream. `layoutJson` has no language parameter and its header says that field names are the record's, so a script reading the JSON should not have to care about the language.

For old layouts I use formats 2 and 3, because they depend on the language in different ways. Both get the notice about exchanged copper sides, which `copperExchangeNotice` supplies for versions 0 to 3. Only format 2 also gets its board name from the language, since `oldLayoutBytes` writes the name "B" into the format 3 file. One two-point track is enough content, as the subject is the language and not the conversion of each object kind.

I build the expected document with `readLayout(bytes, t.language)` and `installLayout` instead of typing the default board names into the test. That way a reworded catalogue entry does not break a test about passing the language on. The cost is that the test relies on the default names differing between languages. They probably do, but I do not assert it here, because it belongs to the catalogue. The same document then gives the expected bytes of `resave` through `writeLayout`, so both commands are held to one reading of the file.

The notice needs some care. I could demand the exact error stream, but I would then have to decide whether the final newline belongs to the notice or is added by the command, and `copperExchangeNotice` does not document that. Requiring the stream to begin with the notice in the requested language avoids the question and still fails if the English text appears. It uses the same `rfind` from position 0 that the usage check already uses.

For the pipe, the present lines fix the English sentence `"pipe.pvb6" is not an ordinary file but a folder, a device or a pipe.` after a `resave`. I keep that text and run the same `resave` in German and French. Each run must exit with `kExitBadInput`, print nothing on the output stream, differ from the English sentence and still quote `"pipe.pvb6"`. I do not spell out the translations, because I would be guessing their wording. The loop belongs before the existing check that `out.pvb6` does not exist, so that check covers the translated runs as well.

In the usage check, `{"--lang", "fr", "info"}` must give `kExitUsage` and a message starting with `Utilisation incorrecte : `. I add `{"--lang", "de", "info"}`, which must give the same exit code and a non-empty message that does not start with `Wrong usage: `. A plain `{"info"}` directly afterwards must start with `Wrong usage: ` again. That last call matters because `base/text.h` offers a process-wide `setLanguage`, so a language could in principle outlive the call that asked for it.

No program code has to change, since these expectations follow from the documented behaviour of `runCli` and the library functions. The existing checks keep their strictness. In the loops I attach the option, and for old layouts also the format version, to the failure output, so that a failing run names its combination. Overwriting the resaved file between languages is harmless, because its bytes are compared right after each run.

@@ -43,6 +43,14 @@
   std::ostringstream err;
 };
 
+// The languages that --lang can ask for besides the default English, as the command line spells
+// them and as the library names them.
+struct Translation {
+  const char* option;
+  Language language;
+};
+constexpr Translation kTranslations[] = {{"de", Language::German}, {"fr", Language::French}};
+
 TEST_F(Cli, InfoPrintsTheSummaryOrTheJson) {
   EXPECT_EQ(run({"info", good}), kExitOk);
   // rfind from position 0 can only match at the start, so this checks that the output begins with
@@ -55,6 +63,12 @@
   installLayout(doc, readLayout(fileBytes(good)));
   // The JSON must equal the library's own rendering of the same file, followed by one newline.
   EXPECT_EQ(out.str(), layoutJson(doc).dump() + "\n");
+  // Programs read the JSON, so --lang must not change it.
+  for (const Translation& t : kTranslations) {
+    EXPECT_EQ(run({"--lang", t.option, "info", "--json", good}), kExitOk) << t.option;
+    EXPECT_EQ(out.str(), layoutJson(doc).dump() + "\n") << t.option;
+    EXPECT_EQ(err.str(), "") << t.option;
+  }
 }
 
 TEST_F(Cli, ResaveWritesAFileNeedingNoRepairByteForByte) {
@@ -115,6 +129,31 @@
     // The resave writes what writeLayout makes of the loaded document, always in format 6.
     EXPECT_EQ(fileBytes(resaved), writeLayout(doc));
     EXPECT_EQ(parseLayout(fileBytes(resaved)).formatVersion, 6);
+  }
+}
+
+TEST_F(Cli, OldFilesAreConvertedInTheAskedLanguage) {
+  const testing::OldSection section{
+      {{.image = {.kind = 6, .width = 2, .layer = 3}, .points = {{0, 0}, {10, 20}}}}};
+  const std::string old = folder.file("old.pvb");
+  const std::string resaved = folder.file("old.pvb6");
+  // Both formats print the layer notice. Format 2 also stores no board name, so its board is named
+  // in the language of the run.
+  for (const int version : {2, 3}) {
+    const std::string bytes = version == 2
+                                  ? testing::earlyLayoutBytes(2, 16000, 10000, section)
+                                  : testing::oldLayoutBytes(3, {{"B", {}, section}}, 0);
+    testing::writeBytes(old, bytes);
+    for (const Translation& t : kTranslations) {
+      SCOPED_TRACE("format " + std::to_string(version) + ", --lang " + t.option);
+      Document doc;
+      installLayout(doc, readLayout(bytes, t.language));
+      EXPECT_EQ(run({"--lang", t.option, "info", "--json", old}), kExitOk);
+      EXPECT_EQ(out.str(), layoutJson(doc).dump() + "\n");
+      EXPECT_EQ(err.str().rfind(copperExchangeNotice(version, t.language), 0), 0u) << err.str();
+      EXPECT_EQ(run({"--lang", t.option, "resave", old, resaved}), kExitOk);
+      EXPECT_EQ(fileBytes(resaved), writeLayout(doc));
+    }
   }
 }
 
@@ -164,6 +203,14 @@
   EXPECT_EQ(err.str(), "\"zero\" is not an ordinary file but a folder, a device or a pipe.\n");
   EXPECT_EQ(run({"resave", pipe, folder.file("out.pvb6")}), kExitBadInput);
   EXPECT_EQ(err.str(), "\"pipe.pvb6\" is not an ordinary file but a folder, a device or a pipe.\n");
+  // The translated refusals keep the exit code and the quoted name.
+  const std::string english = err.str();
+  for (const Translation& t : kTranslations) {
+    EXPECT_EQ(run({"--lang", t.option, "resave", pipe, folder.file("out.pvb6")}), kExitBadInput);
+    EXPECT_EQ(out.str(), "") << t.option;
+    EXPECT_NE(err.str(), english) << t.option;
+    EXPECT_NE(err.str().find("\"pipe.pvb6\""), std::string::npos) << err.str();
+  }
   EXPECT_FALSE(std::filesystem::exists(folder.file("out.pvb6")));
 }
 
@@ -183,6 +230,12 @@
   // A valid --lang is applied before the usage check, so the usage message comes out in French.
   EXPECT_EQ(run({"--lang", "fr", "info"}), kExitUsage);
   EXPECT_EQ(err.str().rfind("Utilisation incorrecte : ", 0), 0u) << err.str();
+  EXPECT_EQ(run({"--lang", "de", "info"}), kExitUsage);
+  EXPECT_NE(err.str(), "");
+  EXPECT_NE(err.str().rfind("Wrong usage: ", 0), 0u) << err.str();
+  // The language holds for one call only: without --lang the message is English again.
+  EXPECT_EQ(run({"info"}), kExitUsage);
+  EXPECT_EQ(err.str().rfind("Wrong usage: ", 0), 0u) << err.str();
   // --help succeeds and lists the commands, resave among them, on stdout.
   EXPECT_EQ(run({"--help"}), kExitOk);
   EXPECT_NE(out.str().find("resave"), std::string::npos);
